The geometry sub-block of a shader is read by one long run of key comparisons. The four node lists repeat the same code, and so do the three numbers and the four flag words. The channel keys of the same block already sit in a table. Adding or checking a geometry key therefore means reading every branch, and a branch copied from its neighbour can easily fill the wrong field. Rework the reader so that these eleven geometry keys are declared as data, in the way the channel keys are, and looked up by the same means. Scene files must load exactly as they do today.

The geometry reader compares line.key with one word after another. After opacity come vector, radius, length and height, whose branches differ only in the word and in the list that receives the new node. Then come round_corner, smooth_angle and reduction, which differ only in the word and the float. Finally camera_primary, light_primary, flip_face and automatic_hair_uv each store a small constant in a byte. That makes eleven branches with only three distinct actions among them.

The weakness is that the relation between a key and its field is buried in control flow. Each branch names the same thing twice, once as a string and once as a member. If someone copies the radius branch to make a new one and forgets to change the member, the code compiles and fills the wrong list. The channel keys avoid this, because channelKeys puts the word and its channel side by side in one row, where a mismatch is easy to see.

I want the geometry keys in the same shape. A pointer to member is the natural second column, because the fields are ordinary members of ShaderGeometry: four of type std::vector<TextureNode>, three of type float and several of type uint8_t. A row such as {"radius", &ShaderGeometry::radius} says everything its branch says today, and the compiler rejects a row whose member has the wrong type for its table.

The three actions need three tables, since a pointer to member carries the type of the field. I considered one table whose rows hold a function or a lambda for each key. It would give a single lookup, but each row would again contain code, and the four list lambdas would repeat one another just as the branches do now. Three small tables with one action each remove the repetition instead of moving it.

The lookup should not be written four times either. channelOfKey is a loop over channelKeys that returns a channel or -1, so it serves only that table. I replace it with a template, findKey, which takes any array whose entries have a key member and returns a pointer to the matching entry, or a null pointer. The array is passed by reference, so its length is deduced and no caller has to state a count that could go stale.

That changes the channel branch of readShaderBlock slightly. Today it takes an int from channelOfKey and tests channel >= 0. With findKey it takes a const ChannelKey pointer, which is null exactly where channelOfKey gives -1, and the copy into channelNode uses entry->channel. The scratch node is still cleared before the key is looked up, and the side mask still decides which of the two nodes receives the copy.

Opacity stays an explicit branch. It fills a single existing node, whereas the list keys append one, so it would need a table of its own with one row. That would add a type and a lookup to save nothing. Keeping it first in the chain also leaves the reader with four plain cases: the one node, the lists, the numbers and the flags.

The flag rows need a third column, because they do not all store 1. camera_primary stores 2 and light_primary stores 1, both in primary_visibility, where 2 hides the surface from camera rays and 1 hides it from the first segments of light paths. Both rows therefore point at the same member with different values. The assignment overwrites the field, so the later of the two lines still wins, and I say so beside the table because it is not obvious from two separate rows.

As a first example, take a geometry block with the lines camera_primary, light_primary and smooth_angle 30. Under the present branches primary_visibility becomes 2 and then 1, and smooth_angle becomes 30. Under the tables, the first line finds the row with value 2, the second finds the row with value 1 for the same field, and the third finds the smooth_angle row and extracts 30 from line.words into that float. The result is again 1 and 30.

As a second example, take two radius blocks followed by a misspelled key such as flip_fase. At present each radius line calls emplace_back on geometry.radius and hands the new node to readNodeBlock, so the list ends with two nodes, and the misspelled word matches no branch. With the tables, both radius lines find the same row and append through its member pointer, which also gives two nodes in file order. The misspelled word gets a null pointer from all three lookups and is skipped, so flip_face stays 0.

Reading numbers must not change in detail either. The stream extraction stays line.words >> into the float itself, so a word that is no number still leaves 0 in the field, as it does now. Going through a temporary and storing it only after a successful read would alter what such a line produces, and that is a separate question from where the keys are declared. The keys are all distinct, so the order in which the tables are searched cannot change which entry matches. Cost is not a concern, since each line still meets only a handful of string comparisons.

Some syntax needs care. The member pointer operator binds less tightly than a call, so the list expression needs parentheses around geometry.*list->nodes before emplace_back. The number and flag expressions need none, because .* binds more tightly than both >> and assignment. I also include cstddef, cstdint and vector directly, since the tables and the template name std::size_t, uint8_t and std::vector. The comment on ChannelKey that mentions channelOfKey has to lose that reference.

A test should pin down the mapping itself, because a wrong row is the one mistake this form still allows. One geometry block that uses each of the eleven keys, with a different value for each number and a different node count for each list, would catch any swapped member among the lists and the numbers. Both orders of camera_primary and light_primary deserve a case, expecting 1 when light_primary comes last and 2 when camera_primary does. For the channels, a block with a front, a back and a two-sided node is enough to show that the pointer lookup still reaches the same nodes. The declarations that other files use, readShaderBlock and defineShaderFromBlock, keep their signatures, so callers such as the scene directory's reader need no change.

@@ -1,13 +1,15 @@
 // The `shader` block of scene files and its `geometry` sub-block.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "frame/scene_file.h"
 #include "shading/shader.h"
 
 namespace {
-// Pairs a key word of the shader block with the channel its node block fills; channelOfKey scans
-// the table in order.
+// Pairs a key word of the shader block with the channel its node block fills.
 struct ChannelKey {
   const char* key;
   int channel;
@@ -22,12 +24,13 @@
                                   {"jitter", jitterChannel},
                                   {"normal", normalChannel}};
 
-// Gives the channel of a key, or -1 for any word not in the table, which readShaderBlock then
-// tries against its other keys.
-int channelOfKey(const std::string& key) {
-  for (const ChannelKey& entry : channelKeys)
-    if (key == entry.key) return entry.channel;
-  return -1;
+// Gives the entry of a key in one of this file's key tables, or a null pointer for any word not in
+// that table, which the block reader then tries against its other keys.
+template <typename Entry, std::size_t count>
+const Entry* findKey(const Entry (&table)[count], const std::string& key) {
+  for (const Entry& entry : table)
+    if (key == entry.key) return &entry;
+  return nullptr;
 }
 
 // One scratch node serves every channel of a block. Colour, layers, matrices,
@@ -47,6 +50,37 @@
   node.side = frontSide;
 }
 
+// The geometry keys whose node block appends one node to a list.
+struct GeometryListKey {
+  const char* key;
+  std::vector<TextureNode> ShaderGeometry::*nodes;
+};
+const GeometryListKey geometryListKeys[] = {{"vector", &ShaderGeometry::vector},
+                                            {"radius", &ShaderGeometry::radius},
+                                            {"length", &ShaderGeometry::length},
+                                            {"height", &ShaderGeometry::height}};
+
+// The geometry keys followed by one number on the same line.
+struct GeometryNumberKey {
+  const char* key;
+  float ShaderGeometry::*field;
+};
+const GeometryNumberKey geometryNumberKeys[] = {{"round_corner", &ShaderGeometry::round_corner},
+                                                {"smooth_angle", &ShaderGeometry::smooth_angle},
+                                                {"reduction", &ShaderGeometry::reduction}};
+
+// The geometry keys without values, each with the field it sets and what it stores there.
+// camera_primary and light_primary share one field, so the later line overwrites the earlier.
+struct GeometryFlagKey {
+  const char* key;
+  uint8_t ShaderGeometry::*field;
+  uint8_t value;
+};
+const GeometryFlagKey geometryFlagKeys[] = {{"camera_primary", &ShaderGeometry::primary_visibility, 2},
+                                            {"light_primary", &ShaderGeometry::primary_visibility, 1},
+                                            {"flip_face", &ShaderGeometry::flip_face, 1},
+                                            {"automatic_hair_uv", &ShaderGeometry::automatic_hair_uv, 1}};
+
 // Reads the geometry sub-block. Opacity fills one node, while each vector, radius, length or
 // height line appends a new default node and fills it, so repeated keys accumulate. Keys without
 // values only raise flags; of camera_primary and light_primary the later line wins, and a word not
@@ -56,28 +90,12 @@
   while (nextKey(file, line)) {
     if (line.key == "opacity")
       readNodeBlock(geometry.opacity, file);
-    else if (line.key == "vector")
-      readNodeBlock(geometry.vector.emplace_back(), file);
-    else if (line.key == "radius")
-      readNodeBlock(geometry.radius.emplace_back(), file);
-    else if (line.key == "length")
-      readNodeBlock(geometry.length.emplace_back(), file);
-    else if (line.key == "height")
-      readNodeBlock(geometry.height.emplace_back(), file);
-    else if (line.key == "round_corner")
-      line.words >> geometry.round_corner;
-    else if (line.key == "smooth_angle")
-      line.words >> geometry.smooth_angle;
-    else if (line.key == "reduction")
-      line.words >> geometry.reduction;
-    else if (line.key == "camera_primary")
-      geometry.primary_visibility = 2;
-    else if (line.key == "light_primary")
-      geometry.primary_visibility = 1;
-    else if (line.key == "flip_face")
-      geometry.flip_face = 1;
-    else if (line.key == "automatic_hair_uv")
-      geometry.automatic_hair_uv = 1;
+    else if (const GeometryListKey* list = findKey(geometryListKeys, line.key))
+      readNodeBlock((geometry.*list->nodes).emplace_back(), file);
+    else if (const GeometryNumberKey* number = findKey(geometryNumberKeys, line.key))
+      line.words >> geometry.*number->field;
+    else if (const GeometryFlagKey* flag = findKey(geometryFlagKeys, line.key))
+      geometry.*flag->field = flag->value;
   }
 }
 }  // namespace
@@ -89,12 +107,12 @@
     // Cleared before every line, so no channel picks up colour, layers or image from a channel
     // read earlier in the block.
     clearScratchNode(scratch);
-    if (const int channel = channelOfKey(line.key); channel >= 0) {
+    if (const ChannelKey* entry = findKey(channelKeys, line.key)) {
       readNodeBlock(scratch, file);
       // Bit s of the side mask selects side s: front (1) copies to side 0, back (2) to side 1, and
       // both (3) to each. Each target gets its own copy of the scratch node.
       for (int s = 0; s < 2; ++s)
-        if (scratch.side & (1 << s)) channelNode(shader, channel, s) = scratch;
+        if (scratch.side & (1 << s)) channelNode(shader, entry->channel, s) = scratch;
     } else if (line.key == "name") {
       shader.name = readQuotedString(line);
     } else if (line.key == "geometry_light" || line.key == "virtual_light") {
